When `compareBoxes` finds a box whose payload differs, the complaint gives only two sizes. These are often equal, so whoever reads it must open both files to find the change. For `mvhd`, `tkhd` and `mdhd` the sizes count a rewritten form of the header, not its payload in the file. The complaint about order names no box either.

A complaint about a differing box should give the true payload sizes and show what differs first and where, in positions that hold for each file. The order complaint should name where the two files first diverge. Which files pass must not change.

The present comparison knows more than it tells. When two payloads under one path are unequal, `compareBoxes` writes "box … is different" with the two sizes and drops the contents. A changed field usually leaves the size alone, so a typical complaint carries the same number twice and says nothing about the change itself. The order complaint is weaker still, because it is a fixed sentence without a path.

For the timed headers even the sizes mislead. `withoutTimes` builds a new string from the three flag bytes, two times in decimal text with commas, the track number for `tkhd`, and the tail of the header. `compareBoxes` then calls `payload.size()` on that string. The count therefore depends on how many digits the times have, and it matches nothing that a person would find in the file with a hex viewer.

That rewriting also rules out the shortest solution. I could run `std::mismatch` over the two strings and print the index, and for a box that is not a timed header this would be right. For `mvhd`, `tkhd` or `mdhd` the index would point into the rewritten text, where the time scale and duration are gone and the dates have a different width. A wrong position is worse than none, since it sends the reader to the wrong field.

So I keep the pieces of a header apart instead of joining them. Each piece remembers where it begins in the payload as the file has it, its value, and, for a date, the name of that date. A box that is not a timed header gets a single piece starting at 0, and a container's single piece is empty, so a container still adds nothing to the comparison beyond its path. With the start stored beside the value, a position inside a piece converts to a position in the payload by one addition.

The alternative is to store raw payloads and rewrite them only while comparing. That would still need a way back from rewritten text to file offsets, so it moves the problem without removing it. Splitting at the point where `withoutTimes` already knows `date`, `at` and `rest` is the cheaper choice.

Equality must come out exactly as it does now. The start of a piece must not take part in it, because a version 1 header has 8-byte dates and its later pieces begin further in than those of a version 0 header. Comparing values alone keeps two headers equal when they differ only in version. Joining the pieces never hid a difference either: the flags have a fixed width, the dates end in commas, and the track number is a fixed 8 bytes. Comparing piece by piece therefore accepts and rejects the same pairs as comparing the joined strings.

Take a version 0 `mvhd` with a 100-byte payload and both dates zero, where the copy has the rate 00020000 instead of 00010000. Today the rewritten string is 3 flag bytes, "0," twice and an 80-byte tail, so the complaint ends in "(87 and 87 bytes)". With the pieces kept apart, the tail starts at 20 and the first unequal byte is its second. If the volume after the rate is 0100 and zeros follow, the complaint ends in "(100 and 100 bytes: 0100000100000000 at byte 21 and 0200000100000000 at byte 21)".

Now let the source be that version 0 header and the copy a version 1 header of 112 bytes whose creation time is 3600, with everything else equal. Today this gives "(87 and 90 bytes)", where the 3 comes merely from the extra digits of 3600. The new text is "(100 and 112 bytes: creation time 0 and 3600)". A date is clearer as a number under its name than as hexadecimal digits of its decimal text, which is why a date piece carries a name and skips the byte display.

If one payload is a prefix of the other, there are no bytes to show on the shorter side. In that case the text says "the end" with the position where the payload stops, while the longer side shows its further bytes. I limit the display to eight bytes so that a large payload cannot flood the complaint. Each side prints its own position, because the tails of a version 0 and a version 1 header start at different places.

The order check already compares paths pairwise, so `std::mismatch` with the same `samePath` yields both the verdict and the two paths where the lists diverge. One case needs care. The maps merge repeated paths, so two lists of different length can still pass the map comparison, for instance if one file holds a second identical `moov`. Then one iterator stands at the end of its list and must not be dereferenced, and the complaint says "the end" for that side. This check still applies only when there is no other complaint.

For callers, the signature and the list of strings stay as they are, as does the number of complaints. `MatrixTest.cpp` expects an empty result for a file against itself and a non-empty one for two different files, and both still hold. It also hands the complaints to a table. I still have to check that nothing behind that table matches the old wording in full, although the beginning of each complaint is preserved.

A focused test should pin down four things: a one-byte change in a box that is not a timed header reports the right position, a change in the tail of a version 1 header reports an offset in that file's payload, headers that differ only in version give no complaint, and two swapped boxes are named in the order complaint. Small files written by the test itself would be enough for this.

@@ -2,7 +2,8 @@
  * Reads the moov boxes of two files into lists of paths and payloads, with the time fields of
  * headers rewritten and sample tables left out, then compares the lists. boxes finds each
  * top-level moov, walk descends through its containers, and compareBoxes matches paths through
- * maps before checking their order.
+ * maps before checking their order. difference shows what first differs in two payloads of one
+ * path, with positions in the payloads as the files have them, not as the headers are rewritten.
  */
 #include "tests/matrix/Boxes.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 
+/// A piece of a payload that is compared as one value.
+struct Part {
+  std::size_t at;     ///< Where the piece begins in the payload as the file has it.
+  std::string value;  ///< Its bytes, or a date as decimal text.
+  std::string date;   ///< The name of the date, empty for bytes.
+
+  /// Leaves the position out, which depends on the width of the time fields before the piece.
+  bool operator==(const Part& other) const { return value == other.value; }
+};
+
+/// A whole payload but for what is not compared; there is always a last part, and it runs to the payload's end.
+using Parts = std::vector<Part>;
+
 /// Paths and payloads, in the file's order.
-using Entries = std::vector<std::pair<std::string, std::string>>;
+using Entries = std::vector<std::pair<std::string, Parts>>;
 
 std::uint64_t number(const std::string& bytes, std::size_t at, int count) {
   std::uint64_t value = 0;
@@ -34,17 +48,20 @@
                                        "stco", "co64", "cslg", "sdtp", "sbgp", "mvex", "free", "skip"};
 
 /// Takes durations, time scales and the width of the time fields out of a header.
-std::string withoutTimes(const std::string& type, const std::string& payload) {
+Parts withoutTimes(const std::string& type, const std::string& payload) {
   // Version 1 has 8-byte times, any other version 4-byte ones. With version 0, at is 12, just past
   // the creation and modification times, and rest is 20 in mvhd and mdhd (after time scale and
   // duration) or 24 in tkhd (after track number, 4 reserved bytes and duration).
   const int date = payload.at(0) == 1 ? 8 : 4;
   const std::size_t at = 4 + 2 * std::size_t(date), rest = at + std::size_t(date) + (type == "tkhd" ? 8 : 4);
+  const std::size_t modified = 4 + std::size_t(date);
   // The times become decimal text, so headers that differ only in their version compare equal.
-  return payload.substr(1, 3) + std::to_string(number(payload, 4, date)) + "," +
-         std::to_string(number(payload, 4 + std::size_t(date), date)) + "," +
-         (type == "tkhd" ? payload.substr(at, 8) : "") +  // the track's number
-         payload.substr(rest);
+  Parts parts = {{1, payload.substr(1, 3), ""},
+                 {4, std::to_string(number(payload, 4, date)), "creation time"},
+                 {modified, std::to_string(number(payload, modified, date)), "modification time"}};
+  if (type == "tkhd") parts.push_back({at, payload.substr(at, 8), ""});  // the track's number
+  parts.push_back({rest, payload.substr(rest), ""});
+  return parts;
 }
 
 void walk(const std::string& bytes, const std::string& path, Entries& entries) {
@@ -60,7 +77,7 @@
     // tracks apart.
     const std::string name = path + "/" + type + "[" + std::to_string(seen[type]++) + "]";
     const bool contains = kContainers.contains(type), timed = type == "mvhd" || type == "tkhd" || type == "mdhd";
-    entries.emplace_back(name, contains ? "" : timed ? withoutTimes(type, payload) : payload);
+    entries.emplace_back(name, timed ? withoutTimes(type, payload) : Parts{{0, contains ? "" : payload, ""}});
     if (contains) walk(payload, name, entries);
   }
 }
@@ -85,6 +102,32 @@
   return entries;
 }
 
+/// The size of a payload as the file has it.
+std::size_t sizeOf(const Parts& parts) { return parts.back().at + parts.back().value.size(); }
+
+/// Shows up to eight bytes of a part in hexadecimal, and where they stand in the payload.
+std::string bytesAt(const Part& part, std::size_t offset) {
+  const std::string where = " at byte " + std::to_string(part.at + offset);
+  if (offset == part.value.size()) return "the end" + where;
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : part.value.substr(offset, 8)) {
+    shown += digits[std::uint8_t(byte) >> 4];
+    shown += digits[std::uint8_t(byte) & 15];
+  }
+  return shown + where;
+}
+
+/// Shows what first differs in two unequal payloads of one path. The path ends in the box's type, so
+/// both are divided into the same parts.
+std::string difference(const Parts& before, const Parts& after) {
+  const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (!a->date.empty()) return a->date + " " + a->value + " and " + b->value;
+  const auto first = std::mismatch(a->value.begin(), a->value.end(), b->value.begin(), b->value.end()).first;
+  const std::size_t offset = std::size_t(first - a->value.begin());
+  return bytesAt(*a, offset) + " and " + bytesAt(*b, offset);
+}
+
 }  // namespace
 
 std::vector<std::string> matrix::compareBoxes(const std::string& source, const std::string& copy) {
@@ -92,14 +135,15 @@
   const Entries before = boxes(source), after = boxes(copy);
   // An unreadable file, or one without moov, yields no entries.
   if (before.empty() || after.empty()) return {"there is no index"};
-  const std::map<std::string, std::string> was(before.begin(), before.end()), is(after.begin(), after.end());
+  const std::map<std::string, Parts> was(before.begin(), before.end()), is(after.begin(), after.end());
   for (const auto& [path, payload] : was) {
     const auto other = is.find(path);
     if (other == is.end()) {
       complaints.push_back("box " + path + " is missing");
     } else if (other->second != payload) {
-      complaints.push_back("box " + path + " is different (" + std::to_string(payload.size()) + " and " +
-                           std::to_string(other->second.size()) + " bytes)");
+      complaints.push_back("box " + path + " is different (" + std::to_string(sizeOf(payload)) + " and " +
+                           std::to_string(sizeOf(other->second)) + " bytes: " + difference(payload, other->second) +
+                           ")");
     }
   }
   for (const auto& [path, payload] : is) {
@@ -107,8 +151,11 @@
   }
   const auto samePath = [](const auto& a, const auto& b) { return a.first == b.first; };
   // Order is judged only when all paths match with equal payloads, and then by paths alone.
-  if (complaints.empty() && !std::equal(before.begin(), before.end(), after.begin(), after.end(), samePath)) {
-    complaints.push_back("the boxes stand in another order");
+  const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), samePath);
+  if (complaints.empty() && (a != before.end() || b != after.end())) {
+    // The maps merge equal paths, so one list can still be longer than the other.
+    complaints.push_back("the boxes stand in another order, first " + (a == before.end() ? "the end" : a->first) +
+                         " and " + (b == after.end() ? "the end" : b->first));
   }
   return complaints;
 }
